The tests for handing out document ids cover next_doc_id but not confirm_doc_id, which checks a chosen id again just before the draft branch is made. If that check broke, two people could end up with the same number and the tests would still pass. Please cover it. A chosen id is kept while its number is free, even if another type uses that number or a work-tree file carries the id. A local draft, a fetched draft or a release that takes the number moves the answer to the next id. When the last 32-bit number is taken, the call fails with InvalidPath.

The opening comment of this test file describes two groups of tests: those that need no repository, and those that ask next_doc_id for one more than the highest reserved number. confirm_doc_id is declared beside next_doc_id in authoring/numbers.h and has a different job. It takes an id that next_doc_id answered earlier in the same operation and checks it against the branches and release tags, because a fetch may have changed those in the meantime. Nothing here exercises that second step, so a fault in it would go unnoticed.

The contract has two outcomes: the chosen id comes back when it is still free, and otherwise the next free id does. I want a test for each. They need separate repositories, because a reservation made for the second outcome would spoil the first. Adding steps to the long next_doc_id test would be shorter, but its numbers already rest on one another, and a failure there would be harder to read.

confirm_doc_id takes an OpenedRepository, whereas the next_doc_id calls pass a RepositoryOnFirstUse. I therefore add a small helper, confirmed, that opens the repository at a path and forwards the type and the chosen id. Opening it for each call keeps the expectations short and means each check starts from the refs as the git command line has just left them. The helper's signature uses std::filesystem::path and std::string_view, so I include their headers directly.

For the outcome where the id is kept, the repository starts with POL-001.md, so next_doc_id gives POL-002 and confirming it should give POL-002 again. A branch wip/PRO-002 and a tag release/REC-002/1.0 then carry the same number under other types, and the answer should still be POL-002. This catches an implementation that compares numbers without looking at the type.

The work tree is where the two functions differ. Once POL-002.md is written there, next_doc_id counts it and answers POL-003, while confirm_doc_id looks at branches and release tags alone and should still answer POL-002. Putting both expectations next to each other shows that the difference is intended. Without them, someone could make the second check scan the documents again, and no test would object.

For the other outcome, I take one number at a time from each source. With wip/POL-001 as a local branch, confirming POL-001 should give POL-002. With refs/remotes/origin/wip/POL-002 added, confirming POL-002 should give POL-003, and with release/POL-003/1.0 added, confirming POL-003 should give POL-004. If one of the three sources were ignored, its own step would return the chosen id unchanged and fail. Confirming POL-004 at the end shows that the id just handed out is itself accepted.

In each of these steps the number taken is also the highest one reserved for POL. I keep it that way on purpose. If POL-003 were chosen and only wip/POL-010 existed, the declaration's wording would allow keeping POL-003, since nobody holds it, but an implementation that compares against the highest number would probably answer POL-011. A test should not settle that question by accident, so I leave such a case out.

The end of the 32-bit range belongs in the existing refusal test, whose repository already holds POL-4294967295.md. That file does not count for confirm_doc_id, so the test first needs a branch wip/POL-4294967295. Confirming POL-4294967295 then has no next number to move to and should fail with ErrorKind::InvalidPath, not wrap round to a low id. The PRO-001 expectation comes before the new branch, and the invalid types checked after it are refused whatever branches exist. The opening comment also needs a sentence about confirm_doc_id so that it still describes the whole file.

@@ -3,14 +3,18 @@
  * no repository: they pin down which texts count as numbers and as types. The later ones build a
  * real repository in a temporary directory and ask next_doc_id for one more than the highest
  * number reserved for a type. Their steps add files, branches and tags to the same repository, so
- * an expected number can rest on the steps before it.
+ * an expected number can rest on the steps before it. The last ones give confirm_doc_id an id
+ * chosen earlier and check that it is kept while free and replaced once a branch or a release
+ * has taken its number.
  */
 #include "authoring/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "support/git_fixture.h"
@@ -34,6 +38,11 @@
   }
   ADD_FAILURE() << "no failure";
   return ErrorKind::NotInGitRepo;
+}
+
+// confirm_doc_id on the repository at `repo`, opened for this call.
+std::string confirmed(const std::filesystem::path& repo, std::string_view doc_type, std::string_view chosen) {
+  return pexa::confirm_doc_id(pexa::OpenedRepository(repo), doc_type, chosen);
 }
 
 }  // namespace
@@ -109,6 +118,10 @@
   EXPECT_EQ(kind_of([&] { pexa::next_doc_id(pexa::RepositoryOnFirstUse(repo), "POL"); }),
             ErrorKind::InvalidPath);
   EXPECT_EQ(pexa::next_doc_id(pexa::RepositoryOnFirstUse(repo), "PRO"), "PRO-001");
+  // The file does not count for confirm_doc_id; once a branch takes the last number, no next one
+  // is left.
+  test::git(repo, "branch wip/POL-4294967295");
+  EXPECT_EQ(kind_of([&] { confirmed(repo, "POL", "POL-4294967295"); }), ErrorKind::InvalidPath);
   for (const char* bad : {"../X", "pol", "", "A/B"})
     EXPECT_EQ(kind_of([&] { pexa::next_doc_id(pexa::RepositoryOnFirstUse(repo), bad); }),
               ErrorKind::InvalidPath)
@@ -117,3 +130,34 @@
   EXPECT_EQ(kind_of([&] { pexa::next_doc_id(pexa::RepositoryOnFirstUse(tmp / "nowhere"), "POL"); }),
             ErrorKind::NotInGitRepo);
 }
+
+TEST(ConfirmDocId, KeepsTheChosenIdWhileNoBranchOrReleaseTakesIt) {
+  test::TempDir tmp;
+  auto repo = test::make_repo_with_files(tmp / "r", {{"POL-001.md", doc("POL-001")}});
+  const std::string chosen = pexa::next_doc_id(pexa::RepositoryOnFirstUse(repo), "POL");
+  EXPECT_EQ(chosen, "POL-002");
+  EXPECT_EQ(confirmed(repo, "POL", chosen), "POL-002");
+
+  // The same number under other types takes nothing from POL.
+  test::git(repo, "branch wip/PRO-002");
+  test::git(repo, "tag release/REC-002/1.0");
+  EXPECT_EQ(confirmed(repo, "POL", chosen), "POL-002");
+
+  // Only next_doc_id counts the work tree's documents.
+  test::write_file(repo / "POL-002.md", doc("POL-002"));
+  EXPECT_EQ(pexa::next_doc_id(pexa::RepositoryOnFirstUse(repo), "POL"), "POL-003");
+  EXPECT_EQ(confirmed(repo, "POL", chosen), "POL-002");
+}
+
+TEST(ConfirmDocId, MovesOnWhenADraftOrAReleaseTookTheNumber) {
+  test::TempDir tmp;
+  auto repo = test::make_repo_with_files(tmp / "r", {{"README.md", "x\n"}});
+  // A local draft, a colleague's fetched draft and a release take one number each, in turn.
+  test::git(repo, "branch wip/POL-001");
+  EXPECT_EQ(confirmed(repo, "POL", "POL-001"), "POL-002");
+  test::git(repo, "update-ref refs/remotes/origin/wip/POL-002 HEAD");
+  EXPECT_EQ(confirmed(repo, "POL", "POL-002"), "POL-003");
+  test::git(repo, "tag release/POL-003/1.0");
+  EXPECT_EQ(confirmed(repo, "POL", "POL-003"), "POL-004");
+  EXPECT_EQ(confirmed(repo, "POL", "POL-004"), "POL-004");
+}
